The text-file fuzzer calls the reader directly only one line at a time. Runs of ordinary CR LF lines, as read and written by the file layer, are exercised only inside the uninstall filter. A bad byte in a line that the filter leaves out can therefore go unnoticed, and a wrong result does not show which part is at fault. The fuzzer should compare the runs themselves with the model for every input, both with single-line reads only where a run is empty and with the two kinds of read alternating. It should also check that runs written to a file arrive unchanged.

The direct check of the reader is CheckReader. It opens the file, calls ReadLine until Eof, compares each line with the model's next line, and finally checks that no line is missing. That is a good check of ReadLine, but ReadLineRun is never called there. The only thing in this harness that reaches ReadLineRun is FilterEntryLines, as the comment at the top says: the filter takes runs of ordinary CR LF lines straight from the reader's blocks and any other line alone.

That indirect route hides faults. The filter's output holds only the lines it keeps, so the bytes of a line it leaves out are never compared with anything once a run has delivered them. Suppose the file holds a line naming the module with some text after the name, and a run corrupts that later text. The name is still found, the line is still dropped, and the result still equals the model's. ReadLine reads the same line correctly, so CheckReader passes as well.

The other cost is diagnosis. When the filter's output is wrong, the cause may be the reader's run, the filter's choice of lines, the writing of the pieces, or the replacement of the source by its copy. All of these end in the same comparison. A check that uses only the run functions separates the first and third causes from the others.

The contract in the text-file header is precise enough to test. A run consists of whole lines with their CR LF, it stops before a line with another ending or before a Ctrl-Z, and reading goes on after it. When the run is empty, ReadLine takes the next line. So whatever mixture of the two calls is used, the lines obtained must be the model's lines in the model's order. The model needs no change for this.

I keep the line-by-line pass and give CheckReader an order of reading with three values. The first is the present one. The second asks for a run each time and calls ReadLine only when the run is empty. The third alternates: it starts with ReadLine, then asks for a run, and so on. The alternation matters because it makes a run start after a line that was taken alone even though that line was ordinary, and it makes ReadLine pick up wherever a run has just stopped. Those are the places where a reading position left slightly wrong would show.

I considered drawing the order from the input, but the first byte is already fully used for drop following, block size, position and layout. Taking a second byte would change what every saved input means. Running all three orders on each input costs two more reads of a small file and leaves the input format alone. It also means that one input exercises all three orders, so a failure needs no lucky combination to appear.

The comparison itself moves into a small class, ExpectedLines, which holds the position in the model's lines. TakeLine compares one line. TakeRun cuts a run at each CR LF and passes every piece to the same comparison, with a message of its own. If a run ends without a CR LF, the search finds none and the harness fails there. A lone CR or a Ctrl-Z inside a run needs no separate test: a line of the model contains neither, so such a piece cannot match.

Take the content "A\r\nB\r\nC\r\nD", which is short enough for the smallest block. At present CheckReader gets A, B, C and D from four ReadLine calls. In the order that prefers runs, the contract allows the run "A\r\nB\r\nC\r\n", and ReadLine then supplies D. In the alternating order, ReadLine supplies A, the run is "B\r\nC\r\n", and D follows by ReadLine. All three orders must use up exactly the same four model lines.

With "A\r\nB\rC\r\n" the lone CR breaks the sequence. The order that prefers runs gets "A\r\n", then an empty run and B from ReadLine, then "C\r\n". The current pass sees A, B and C, and says nothing about whether the run stopped at the right place. An empty file also works: the model gives one empty line, the run is empty, and ReadLine returns the empty line before Eof ends the loop.

I do not fail when a run is shorter than it might be. The header ties a run's length to what lies in the buffer, and how full the buffer is at a given moment is the reader's business. A check on the length would restate its implementation. Correct content and order are what the contract promises to every user of the function.

For writing, I add CheckRunCopy. It reads the source by runs, writes each run with WriteLineRuns and each other line with WriteLine, and closes both files. It then compares the written file with all the model's lines, each ended by CR LF. Nothing is left out, so the bytes of lines that name the module are compared too. I use Rewrite for the second file and not RewriteCopy with CommitCopy, because the source has to stay as it is for the filter that runs next, and because the replacement of a file is already part of what the filter tests.

WriteLineRuns takes several pieces, so passing every run whole would leave the order of pieces untested here. I cut a run after the first line end found from its middle on. Since a non-empty run ends in CR LF, the search from (size - 2) / 2 always finds one. For the nine-byte run "A\r\nB\r\nC\r\n" the search starts at position 3 and finds the CR at 4, so the pieces are "A\r\nB\r\n" and "C\r\n". With D written by WriteLine, the file must be "A\r\nB\r\nC\r\nD\r\n". A run of one line gives one piece, so no empty piece is passed.

The text of a run is valid only until the next read. In both loops I therefore compare or write it before calling Eof, which may have to read the next block. The pieces are views into the run, and they are used within the same turn of the loop. Both checks test PendingIoError after closing their files, so a failed open, read or close cannot pass as a short but matching result.

The second file needs cleaning up. CheckRunCopy removes it as soon as it has been compared, because the harness probably still expects the source to be the only entry once the filter is done. RemoveWorkDir also gets its name, so that the directory can still be removed if the program exits between the two. The call goes after the reader checks and before the filter, so the most specific failure is reported first. The header comment gains a paragraph on the ways of reading and the copy, and the filter's own checks stay as they are.

@@ -4,6 +4,12 @@
 // and in order and leaves out only the lines that name the module and, with
 // drop following, the line after each run of them. The result is compared
 // with a plain model of those rules, byte for byte.
+//
+// The reader is read in three orders: line by line, by runs of ordinary
+// lines with any other line alone, and by a line and a run in turn. The runs
+// are also copied to a second file with nothing left out, so that a fault in
+// reading or writing them shows apart from the filter, and in the lines that
+// the filter drops as well.
 //
 // The filter takes runs of ordinary CR LF lines straight from the reader's
 // blocks and any other line alone: the inputs are made to reach both, and
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -99,7 +106,7 @@
 // Plain C strings only: this runs at exit, after static objects may be gone.
 void RemoveWorkDir() {
   char path[sizeof g_work_dir + 16];
-  for (const char* name : {"/3RDPARTY.DAT", "/3RDPARTY.HOL"}) {
+  for (const char* name : {"/3RDPARTY.DAT", "/3RDPARTY.HOL", "/3RDPARTY.RUN"}) {
     std::snprintf(path, sizeof path, "%s%s", g_work_dir, name);
     unlink(path);
   }
@@ -124,6 +131,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every line, each ended by CR LF: what a copy with nothing left out holds.
+std::string WholeText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 int EntriesIn(const std::string& dir) {
   int count = 0;
   DIR* d = opendir(dir.c_str());
@@ -132,20 +149,90 @@
   return count;
 }
 
-void CheckReader(const std::string& dos_name, const std::vector<std::string>& expected) {
+// The model's lines, used up in order by what the reader gives.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  void TakeLine(std::string_view line, const char* what = "reader: a line differs") {
+    if (next_ >= lines_.size() || line != lines_[next_]) fuzzing::Fail(what);
+    ++next_;
+  }
+  // A run is whole lines, each with its CR LF. A lone CR or LF or a Ctrl-Z
+  // in it differs from the model, whose lines hold none.
+  void TakeRun(std::string_view run) {
+    while (!run.empty()) {
+      const size_t end = run.find("\r\n");
+      if (end == std::string_view::npos) fuzzing::Fail("reader: a run ends inside a line");
+      TakeLine(run.substr(0, end), "reader: a line of a run differs");
+      run.remove_prefix(end + 2);
+    }
+  }
+  bool AllTaken() const { return next_ == lines_.size(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// How a pass over the file reads it: by lines alone, by runs with a line
+// alone only where the run is empty, or by a line and a run in turn.
+enum class ReadOrder { kLines, kRuns, kByTurns };
+
+void CheckReader(const std::string& dos_name, const std::vector<std::string>& expected,
+                 ReadOrder order) {
   dosfiles::TextFileRecord file;
   dosfiles::Assign(file, dos_name);
   dosfiles::Reset(file);
+  ExpectedLines rest(expected);
   std::string line;
-  size_t n = 0;
+  bool try_run = order == ReadOrder::kRuns;
   do {
-    dosfiles::ReadLine(file, &line);
-    if (n >= expected.size() || line != expected[n]) fuzzing::Fail("reader: a line differs");
-    ++n;
+    std::string_view run;
+    if (try_run) run = dosfiles::ReadLineRun(file);
+    if (run.empty()) {
+      dosfiles::ReadLine(file, &line);
+      rest.TakeLine(line);
+    } else {
+      rest.TakeRun(run);
+    }
+    if (order == ReadOrder::kByTurns) try_run = !try_run;
   } while (!dosfiles::Eof(file));
-  if (n != expected.size()) fuzzing::Fail("reader: lines missing");
+  if (!rest.AllTaken()) fuzzing::Fail("reader: lines missing");
   dosfiles::Close(file);
   if (runtime::PendingIoError() != 0) fuzzing::Fail("reader: an I/O error");
+}
+
+// Copies the file by runs, any other line alone, with nothing left out. Each
+// run of more than one line is written in two pieces where its middle allows.
+void CheckRunCopy(const std::string& dir, const std::string& dos_dir,
+                  const std::vector<std::string>& lines) {
+  dosfiles::TextFileRecord source;
+  dosfiles::Assign(source, dos_dir + "3RDPARTY.DAT");
+  dosfiles::Reset(source);
+  dosfiles::TextFileRecord copy;
+  dosfiles::Assign(copy, dos_dir + "3RDPARTY.RUN");
+  dosfiles::Rewrite(copy);
+  std::string line;
+  do {
+    const std::string_view run = dosfiles::ReadLineRun(source);
+    if (run.empty()) {
+      dosfiles::ReadLine(source, &line);
+      dosfiles::WriteLine(copy, line);
+      continue;  // to the test for the end
+    }
+    if (!run.ends_with("\r\n")) fuzzing::Fail("copy: a run ends inside a line");
+    const size_t cut = run.find("\r\n", (run.size() - 2) / 2) + 2;
+    std::vector<std::string_view> pieces = {run.substr(0, cut)};
+    if (cut < run.size()) pieces.push_back(run.substr(cut));
+    dosfiles::WriteLineRuns(copy, pieces);
+  } while (!dosfiles::Eof(source));
+  dosfiles::Close(source);
+  dosfiles::Close(copy);
+  if (runtime::PendingIoError() != 0) fuzzing::Fail("copy: an I/O error");
+  const std::string path = dir + "/3RDPARTY.RUN";
+  if (ReadAll(path) != WholeText(lines)) fuzzing::Fail("copy: wrong lines");
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -166,7 +253,10 @@
 
   const std::string dos_dir = "C:" + dir + "/";
   std::vector<std::string> lines = ModelLines(content);
-  CheckReader(dos_dir + "3RDPARTY.DAT", lines);
+  for (ReadOrder order : {ReadOrder::kLines, ReadOrder::kRuns, ReadOrder::kByTurns}) {
+    CheckReader(dos_dir + "3RDPARTY.DAT", lines, order);
+  }
+  CheckRunCopy(dir, dos_dir, lines);
   try {
     installer::FilterEntryLines(dos_dir + "3RDPARTY.DAT", dos_dir + "3RDPARTY.HOL", drop_following);
   } catch (const runtime::ProgramEnd&) {
